Shapes that hang over the edge of the panel canvas are handled poorly. A filled polygon whose span on some row lies wholly to the left of the canvas still paints a pixel of column 0 on that row, so a meter needle reaching past the left edge can leave a stray mark. Separately, slanted lines are walked pixel by pixel from a start that may be far off the canvas, and pictures test every hidden pixel. Hidden polygon spans should paint nothing, and the work for lines, polygon rows and pictures should follow their visible part. Visible pixels must stay exactly where they are.

The clearest fault is in the span drawing of fillPolygon. Each pair of sorted crossings is an inside span, and the present code limits its left end with std::max(crossings[i], 0) and its right end with std::clamp(crossings[i + 1], 0, width_ - 1). When both crossings are negative, both ends become 0, and hline is asked for a one-pixel span at column 0. A span that should be invisible is therefore squeezed onto the edge of the canvas.

Take the polygon (-20, 5), (-10, 5), (-10, 15), (-20, 15). On row 5 the crossings are -20 and -10. The present call becomes hline(0, 0, 5, colour), which asks for the pixel at column 0. The same happens on each row from 5 to 14, which makes a vertical streak of ten pixels from a shape that lies at least ten columns outside the canvas. The right side has no such fault, because the loop breaks as soon as a pair starts past width_ - 1.

This matters because the header promises that everything is clipped to the canvas and that a shape lands on the same pixels as on the panel. The page painter draws meters through needle, with the centre taken from the component's box, and needles are filled as polygons. A meter placed partly over the left edge can therefore have needle rows that lie wholly outside, and each such row marks column 0.

The simplest cure is to pass the raw crossings to hline. The file's opening comment already describes hline and vline as clipped, so limiting the ends beforehand is redundant for a visible span and wrong for a hidden one. A span from -5 to 3 still covers columns 0 to 3, while a span from -20 to -10 now reaches hline unchanged and is dropped there. I prefer this to a special test for negative right ends, because it leaves one place responsible for clipping.

The second weakness is wasted work, and it has the same cause: the code discovers too late what is off the canvas. The stepping loop in line starts at (x0, y0) wherever that is, and calls plot at each step. It does stop once it passes the canvas in the direction of travel, but it has no counterpart for the approach. The painter passes 16-bit signed coordinates, so a line that starts at x = -32000 makes 32000 invisible steps before it reaches column 0.

Starting the walk later is only safe if it lands on exactly the same pixels, so I have to know where the present loop is after a given number of steps. After i moves in x and j in y, err equals (j + 1) * dx - (i + 1) * dy. When dx is at least dy, x moves at every step, and y moves when 2 * err is less than dx, which means that (i + 1) * dy / dx exceeds j + 1/2. So after i steps the shorter axis has moved i * dy / dx, rounded to the nearest integer with halves rounded down. The steep case mirrors this with the axes exchanged.

That gives a closed form: the shorter axis has moved (2 * i * minor + major - 1) / (2 * major) pixels in integer division. One division sets up the first visible step, and after that a remainder grows by 2 * minor per step and carries into the shorter axis when it reaches 2 * major. On a tie both lengths are equal and both axes move every time, so it makes no difference which one counts as major.

Two small inputs confirm the rounding. For a line from (0, 0) to (2, 1), the present err starts at 1, so e2 is 2; x moves, and y stays because 2 is not less than dx. The formula gives (2 + 1) / 4 = 0 after one step, which agrees, and 5 / 4 = 1 after two. For a line from (-20, 0) to (20, 10), the first visible step is 20, and (400 + 39) / 80 is 5, so the walk begins at (0, 5), the pixel that the present loop reaches after twenty hidden steps.

The alternative is to clip the endpoints geometrically and run the existing loop between the clipped points. I reject it because rounding an endpoint changes the slope slightly, and pixels in the middle of the line can then move. The whole point of this canvas is agreement with the panel to the pixel, so the line must keep the error term of the full line. Limiting only the major axis is enough: plot still handles the shorter axis, and the walk takes at most one step per column or per row of the canvas.

The arithmetic needs 64 bits. With 16-bit coordinates a length can reach 65535, and twice the product of two such lengths exceeds 32 bits. I use std::int64_t rather than long, because long is only 32 bits wide on some platforms. For the visible range I want one small function that takes a start, a direction of 1 or -1, a count and an axis size. It returns the first and last step on the axis, with the first above the last when there is none.

The picture copy has the same habit. It skips hidden rows one at a time and tests tx for every pixel of every visible row. A picture 100 pixels wide, placed at x = -90 on a canvas at least 10 pixels wide, performs 100 tests per row to write at most 10 pixels. With the same range function, the visible columns are 90 to 99 and are known before the loop starts. An unkeyed row is then a plain std::copy_n, and only a keyed row still needs to look at each value for zero.

The empty cases need care there. A cutWidth of zero or less gives a last column below zero, so the function returns before any pointer into the source is formed. A cutHeight of zero or less gives an empty row loop. The range is taken after the cut has been limited to what the source holds, so the copied columns lie inside the source row as well as inside the canvas.

For the polygon, the scan also visits every canvas row, although an edge can only count on a row at or below the highest point and above the lowest one. Starting at the highest point and stopping before the lowest leaves out only rows that would have no crossings, since the test is half-open. I keep the crossing formula itself untouched: its truncation works relative to points[i], and rewriting it as an incremental edge walk could shift a pixel. An active edge table would also be heavy for polygons as small as a needle.

A test should pin down that the polygon between columns -20 and -10 leaves the canvas black, and that one reaching from column -5 to column 3 still fills columns 0 to 3. For lines, I would draw the same slanted line on a small canvas and, shifted, on a larger one that holds all of it, then compare the overlapping area for both directions and for steep and shallow slopes. Keyed and unkeyed pictures hanging over each edge deserve the same comparison. The only difference a caller should notice, apart from speed, is that the stray pixels in column 0 are gone.

@@ -1,7 +1,8 @@
 /*
  * Draws onto a panel-sized RGB565 image with integer rasterisers: lines, rectangles, circles,
  * ellipses, filled polygons, meter needles and picture copies. Each primitive keeps within the
- * canvas by clipping spans itself or by handing spans to the clipped hline and vline. The raw row
+ * canvas by clipping spans itself or by handing spans to the clipped hline and vline. Slanted lines
+ * and pictures first work out which of their steps fall on the canvas and walk only those. The raw row
  * pointer, stride and size come from detach(), and every drawing call writes through them. Circles
  * and ellipses are traced once, by templates that hand mirrored points to a per-shape lambda, so
  * the outline and filled forms walk the same pixels.
@@ -22,6 +23,15 @@
 }
 
 namespace {
+
+// The steps i from 0 to `count`, both included, at which start + direction * i lies on an axis of
+// `size` pixels; `direction` is 1 or -1. The first comes out above the last when there are none.
+std::pair<std::int64_t, std::int64_t> visibleSteps(std::int64_t start, int direction,
+                                                   std::int64_t count, std::int64_t size) {
+    const std::int64_t enter = direction > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = direction > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min(count, leave)};
+}
 
 // One quadrant of the midpoint circle; `step` gets the step number and the
 // offsets (x <= 0, y >= 0) that the four mirrored points are made from.
@@ -169,25 +179,26 @@
         return vline(x0, y0, y1, colour);
     if (y0 == y1)
         return hline(x0, x1, y0, colour);
-    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const std::int64_t dx = std::abs(std::int64_t(x1) - x0);
+    const std::int64_t dy = std::abs(std::int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx - dy;
-    for (;;) {
-        plot(x0, y0, colour);
-        if (x0 == x1 && y0 == y1)
-            break;
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x0 += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y0 += sy;
-        }
-        // Past the canvas in the direction of travel: nothing more to plot.
-        if ((sx > 0 ? x0 >= width_ : x0 < 0) || (sy > 0 ? y0 >= height_ : y0 < 0))
-            break;
+    // The longer (major) axis moves one pixel at every step, so its visible range bounds the walk.
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    const auto [first, last] =
+        steep ? visibleSteps(y0, sy, dy, height_) : visibleSteps(x0, sx, dx, width_);
+    // After i steps the shorter axis has moved i * minor / major pixels, rounded to the nearest
+    // with halves rounded down. Starting from that value at the first visible step keeps every
+    // pixel where a walk from (x0, y0) would put it.
+    const std::int64_t scaled = 2 * first * minor + major - 1;
+    std::int64_t j = scaled / (2 * major), rest = scaled % (2 * major);
+    for (std::int64_t i = first; i <= last; ++i) {
+        plot(int(x0 + sx * (steep ? j : i)), int(y0 + sy * (steep ? i : j)), colour);
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            ++j;
+        }
     }
 }
 
@@ -268,7 +279,12 @@
     // This is an even-odd scanline fill. An edge counts on row y only if y lies in [min, max) of
     // its ends. A vertex shared by two edges is then counted once, and horizontal edges are never
     // counted.
-    for (int y = 0; y < height_; ++y) {
+    // No edge can count above the highest point, nor on the row of the lowest one or below it.
+    const auto [highest, lowest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    const int rowsEnd = std::min(lowest->y(), height_);
+    for (int y = std::max(highest->y(), 0); y < rowsEnd; ++y) {
         crossings.clear();
         for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
             const long yi = points[i].y(), yj = points[j].y();
@@ -283,8 +299,8 @@
             // Later pairs lie further right, so once one starts past the canvas none can show.
             if (crossings[i] > width_ - 1)
                 break;
-            hline(std::max(crossings[i], 0), std::clamp(crossings[i + 1], 0, width_ - 1), y,
-                  colour);
+            // The ends go to hline unclipped, so that it can drop a span wholly left of the canvas.
+            hline(crossings[i], crossings[i + 1], y, colour);
         }
     }
     // The outline is drawn afterwards to set edge pixels the half-open scanline test leaves out,
@@ -373,21 +389,26 @@
         cutHeight += sourceY;
         sourceY = 0;
     }
-    // The cut is limited to what the source holds. Destination pixels off the canvas are skipped
-    // one by one below.
+    // The cut is limited to what the source holds, and then to the rows and columns that land on
+    // the canvas.
     cutWidth = std::min(cutWidth, width - sourceX);
     cutHeight = std::min(cutHeight, height - sourceY);
-    for (int j = 0; j < cutHeight; ++j) {
-        const int ty = y + j;
-        if (ty < 0 || ty >= height_)
+    const auto [firstRow, lastRow] = visibleSteps(y, 1, cutHeight - 1, height_);
+    const auto [firstColumn, lastColumn] = visibleSteps(x, 1, cutWidth - 1, width_);
+    if (firstColumn > lastColumn)
+        return;
+    const std::int64_t columns = lastColumn - firstColumn + 1;
+    for (std::int64_t j = firstRow; j <= lastRow; ++j) {
+        const std::uint16_t* src =
+            pixels.data() + std::size_t(sourceY + j) * width + sourceX + firstColumn;
+        std::uint16_t* dst = row(int(y + j)) + (x + firstColumn);
+        if (!keyed) {
+            std::copy_n(src, columns, dst);
             continue;
-        const std::uint16_t* src = pixels.data() + std::size_t(sourceY + j) * width + sourceX;
-        std::uint16_t* dst = row(ty);
-        for (int i = 0; i < cutWidth; ++i) {
-            const int tx = x + i;
-            if (tx < 0 || tx >= width_ || (keyed && src[i] == 0))
-                continue;
-            dst[tx] = src[i];
+        }
+        for (std::int64_t i = 0; i < columns; ++i) {
+            if (src[i] != 0)
+                dst[i] = src[i];
         }
     }
 }
